Glyph icons are meant to look right at whatever size they are shown, but two situations break that. A request that is not square stretches the picture, so a round shape comes out as an ellipse. An icon painted through a scaled painter, as in a zoomed view, is drawn for the unscaled size and then enlarged, so it looks blocky.

Please make glyphs keep their proportions, centred in the rect when painted, with the reported size and the pixmaps matching. Painted glyphs should also have the resolution at which they appear, within a sensible memory limit.

The engine exists so that a picture is drawn afresh for the pixels it will occupy. Two assumptions in the current code work against that. The first is that the requested size always has the shape of the 16-unit box. The second is that the device pixel ratio is the only thing between a logical rect and the pixels on the device.

The first assumption shows in scaledPixmap, which calls painter.scale with size.width() / 16.0 and size.height() / 16.0 independently. At 32 × 24 one unit is 2 pixels wide and 1.5 high, as the comment there admits. A circle 10 units across therefore becomes an ellipse of 20 by 15 pixels. actualSize supports this by returning the request unchanged, so whoever lays out the icon is told that a 32 × 24 picture is right.

The second assumption shows in paint. It computes scale from devicePixelRatioF and renders rect.size() * scale pixels. The painter's own transform is never consulted, although drawPixmap is subject to it. With a ratio of 1 and a painter scaled by 4, a 16 × 16 rect produces a 16 × 16 image that is then spread over 64 × 64 device pixels. The drawing could have filled those pixels properly, but it has already become a bitmap.

Both problems concern the step from a request to an image size, so I want to settle them together. A request should first be reduced to a square in its own units, and only then converted to pixels. For paint the two steps must stay separate, because the painter's transform may scale x and y differently. In that case the caller has asked for the stretch, and the image should have different pixel counts along its two sides.

For the first step I take the smaller side of the request and use it for both dimensions, in a helper called Fitted. actualSize returns that square, and scaledPixmap renders it. A 32 × 24 request then reports 24 × 24 and yields a 24 × 24 pixmap, where one unit is 1.5 pixels in both directions and the same circle is 15 by 15.

I considered keeping the pixmap at 32 × 24 with transparent margins. That would leave the pixmap larger than the size actualSize reports, and code that aligns the picture by its size would be aligning empty space. QIcon already allows a pixmap to be smaller than the request, so the square result is the more natural contract. A caller that asks for a non-square pixmap will notice the new dimensions, and that is part of the wanted outcome.

In paint the square has to be placed inside the rect. I centre it with integer arithmetic, so that the target stays on whole logical units instead of introducing half-unit offsets. In a 16 × 21 rect the 16 × 16 square starts 2 units down, and the remaining 3 units lie below it. QIcon::paint uses actualSize to honour its alignment argument, so the rect it passes on is already square and the centring then adds no offset.

For the second step I use deviceTransform, which covers the device pixel ratio together with the world and view transforms. The pixel length of one horizontal unit is the hypotenuse of m11 and m12, and that of one vertical unit is the hypotenuse of m21 and m22. A plain device with ratio 2 gives 2 for both, so a 16 × 16 rect still renders 32 × 32 pixels, as today. With the painter scaled by 4 at ratio 1, the same rect now renders 64 × 64.

I prefer these lengths to mapping the rect and measuring its bounding box. A 45 degree rotation enlarges the bounding box without enlarging the picture, whereas the hypotenuse stays 1 up to rounding. It also handles mirroring, since a factor of -1 still has length 1. A perspective transform has no single scale, and I simply use its linear part there, which remains an approximation.

Another option is to run Drawing directly on the caller's painter, which would make the resolution question disappear. However, the disabled look is made by Grey, which works on the pixels of a finished image, so that mode would still need the present route. A drawing supplied from elsewhere, such as the lambda in ui/Farbenrater.cpp, could also use composition modes or painter state that are harmless on a private image but not on a widget. Keeping the image leaves that contract alone.

Following the transform brings two limits. A deep zoom could ask for an enormous image, so I cap each painted side at 4096 pixels, and anything beyond that is enlarged by drawPixmap. The cap also applies to an untransformed rect of more than 4096 device pixels, which I accept for a button picture. At the other end, a strong reduction could round to 0 pixels, so each side gets at least 1. An empty rect must therefore return before that minimum applies, because there is nothing to paint.

Rotated or sheared painters need one more thing. Even at the right resolution, the image pixels do not line up with the device pixels, and nearest-pixel sampling gives ragged edges. I switch on SmoothPixmapTransform when the transform type goes beyond TxScale and put the caller's setting back afterwards. For plain scaling I leave the hint as the caller has it, because smoothing a picture that already matches the pixels could only soften it.

The image work then belongs in a private Render that takes a pixel size and a mode. paint and scaledPixmap both call it, and only scaledPixmap still sets the device pixel ratio on the result. paint does not need that ratio, since it gives drawPixmap an explicit target rect that the whole pixmap fills. The signatures of the engine's overrides stay as they are, so the button code in toolkit/Controls.cpp needs no adjustment. Whether any drawing elsewhere relies on being stretched still has to be checked, though a drawing defined in a 16 × 16 box probably does not.

A test should pin down actualSize and pixmap at 32 × 24, both expected to be 24 × 24 at ratio 1, and a square request keeping its size. For paint, a glyph that fills its box can be painted into a 32 × 16 rect on a transparent image, where the first and last 8 columns must stay transparent. A further case can paint a diagonal line into a 16 × 16 rect through a painter scaled by 4 and check that the result is not made of uniform 4 × 4 blocks. The disabled mode deserves the same non-square case, because it shares Render.

@@ -5,37 +5,87 @@
 #include <QImage>
 #include <QPainter>
 #include <QPainterPath>
+#include <QTransform>
+#include <cmath>
 
 namespace {
 
+// The most pixels a side of a painted picture gets. A painter zoomed in further than that enlarges
+// the picture as a bitmap, which keeps a deep zoom from asking for an enormous image.
+constexpr qreal MaxPaintedSide = 4096.0;
+
 // Turns a GlyphDrawing into an icon engine: every request, whether painted into a rect or asked
-// for as a pixmap, ends in scaledPixmap, which runs the drawing afresh at the pixel size needed.
+// for as a pixmap, ends in Render, which runs the drawing afresh at the pixel size needed. The
+// box of the drawing is square, so a request that is not gets the largest square that fits.
 class VectorGlyphEngine : public QIconEngine {
 public:
     explicit VectorGlyphEngine(GlyphDrawing drawing) : Drawing(std::move(drawing)) {}
 
     QIconEngine* clone() const override { return new VectorGlyphEngine(Drawing); }
-    // The requested size is returned unchanged, since the drawing can be made at any size.
-    QSize actualSize(const QSize& size, QIcon::Mode, QIcon::State) override { return size; }
+    // The drawing can be made at any size, but only as a square. QIcon::paint aligns the picture
+    // by the size given here.
+    QSize actualSize(const QSize& size, QIcon::Mode, QIcon::State) override { return Fitted(size); }
 
     void paint(QPainter* painter, const QRect& rect, QIcon::Mode mode, QIcon::State state) override
     {
-        // Painting a 16 × 16 rect on a device with ratio 2 renders a 32 × 32 image whose pixmap
-        // carries ratio 2, so drawPixmap fills the rect at full device resolution; with no device
-        // the ratio is taken as 1.
-        const qreal scale = painter->device() ? painter->device()->devicePixelRatioF() : 1.0;
-        const QPixmap picture = scaledPixmap(rect.size() * scale, mode, state, scale);
-        painter->drawPixmap(rect, picture);
+        Q_UNUSED(state);
+        const QSize square = Fitted(rect.size());
+        // PixelSize gives at least one pixel, so an empty rect has to stop here.
+        if (square.isEmpty())
+            return;
+        // Centred in whole logical units: in a 16 × 21 rect the square starts 2 units down.
+        const QRect target(rect.x() + (rect.width() - square.width()) / 2,
+                           rect.y() + (rect.height() - square.height()) / 2,
+                           square.width(), square.height());
+        // This transform holds the device pixel ratio as well as the painter's own scaling: a
+        // 16 × 16 rect gives a 32 × 32 image at ratio 2, and 128 × 128 if the painter is also
+        // scaled by 4.
+        const QTransform toDevice = painter->deviceTransform();
+        const QPixmap picture = Render(PixelSize(square, toDevice), mode);
+        // Turned or sheared, the image no longer lines up with the device pixels and needs
+        // smoothing; otherwise the caller's choice stands.
+        const bool smooth = painter->testRenderHint(QPainter::SmoothPixmapTransform);
+        if (toDevice.type() > QTransform::TxScale)
+            painter->setRenderHint(QPainter::SmoothPixmapTransform);
+        painter->drawPixmap(target, picture);
+        painter->setRenderHint(QPainter::SmoothPixmapTransform, smooth);
     }
 
     QPixmap pixmap(const QSize& size, QIcon::Mode mode, QIcon::State state) override
     {
-        // Ratio 1 here: the asked size is both the pixel size and the logical size.
+        // Ratio 1 here: the pixel size of the picture is also its logical size.
         return scaledPixmap(size, mode, state, 1.0);
     }
 
+    // size is in device pixels; the pixmap has the size that actualSize gives for it.
+    QPixmap scaledPixmap(const QSize& size, QIcon::Mode mode, QIcon::State, qreal scale) override
+    {
+        QPixmap picture = Render(Fitted(size), mode);
+        picture.setDevicePixelRatio(scale);
+        return picture;
+    }
+
+private:
+    // The largest square within size: 24 × 24 for 32 × 24.
+    static QSize Fitted(const QSize& size)
+    {
+        const int side = qMin(size.width(), size.height());
+        return QSize(side, side);
+    }
+
+    // The device pixels that a logical size covers under the transform. The lengths of the mapped
+    // unit vectors are used, so turning or mirroring does not change the result; the perspective
+    // part of a transform is ignored.
+    static QSize PixelSize(const QSize& size, const QTransform& toDevice)
+    {
+        const qreal width = size.width() * std::hypot(toDevice.m11(), toDevice.m12());
+        const qreal height = size.height() * std::hypot(toDevice.m21(), toDevice.m22());
+        return QSize(qRound(qBound(qreal(1), width, MaxPaintedSide)),
+                     qRound(qBound(qreal(1), height, MaxPaintedSide)));
+    }
+
     // size is in device pixels: the drawing is made at exactly that size, never scaled as a bitmap.
-    QPixmap scaledPixmap(const QSize& size, QIcon::Mode mode, QIcon::State, qreal scale) override
+    QPixmap Render(const QSize& size, QIcon::Mode mode) const
     {
         // Grey's arithmetic relies on this premultiplied format.
         QImage image(size, QImage::Format_ARGB32_Premultiplied);
@@ -45,20 +95,18 @@
             // or converted.
             QPainter painter(&image);
             painter.setRenderHint(QPainter::Antialiasing);
-            // Maps the 16-unit box onto the image: at 32 × 24 one unit is 2 pixels wide and 1.5
-            // high, so a non-square size stretches the picture.
+            // Maps the 16-unit box onto the image: at 32 × 32 one unit is 2 pixels. The sides
+            // differ only for a painter whose transform scales them differently; the image then
+            // fills a square target, and any stretching is that transform's own.
             painter.scale(size.width() / 16.0, size.height() / 16.0);
             Drawing(painter);
         }
         // Only the disabled mode changes the picture; the state is not used at all.
         if (mode == QIcon::Disabled)
             Grey(image);
-        QPixmap pixmap = QPixmap::fromImage(image);
-        pixmap.setDevicePixelRatio(scale);
-        return pixmap;
-    }
-
-private:
+        return QPixmap::fromImage(image);
+    }
+
     // The disabled picture: every drawn pixel a light gray, darker where the picture was dark.
     static void Grey(QImage& image)
     {
